Content search misses text in entries stored as UTF-16, a form in which text files are often saved on Windows. Their ASCII characters contain a zero byte, and the search treats the first zero byte as the end of the data, so it gives up after the first letter. An entry that starts with a UTF-16 byte order mark, in either byte order, should be searched as the text it holds, with the usual case and whole-word options, and a zero character should end it. Such an entry is then no longer compared as raw bytes. Entries without the mark must give the results they give today, and memory use must stay fixed.

SearchContentStream reads an entry straight into the window and compares it as bytes. Before matching, it runs memchr for a zero over the bytes just read, cuts n at the first one and sets end. That is right for an entry treated as a zero-terminated string. It is wrong for UTF-16, where each ASCII character is a pair of bytes and one of the two is zero. Such a file ends, for the search, inside its first ASCII character.

A small case shows it. Take the eight bytes FF FE 6B 00 65 00 79 00, which are a little-endian mark and "key", and search them for "key" with a limit of 8. Today one read returns all eight bytes, memchr finds the zero at index 3, and n becomes 3. The window is then FF FE 6B with end set, which cannot contain "key", so the answer is CONTENT_NO_HIT. The user gets the same answer as for a file that really lacks the word.

Removing the zero check would not help, because the letters would still be separated by zeros and the pattern is contiguous UTF-8. I could keep a second copy of the pattern in UTF-16 and compare it with the raw bytes. However, case folding, the whole-word check and the candidate scan all work on single bytes, so each would need a two-byte twin for each byte order, with alignment to watch as well. Decoding the entry to UTF-8 in front of the window leaves all of that matching as it is, and the program's texts are UTF-8 already.

I decide the form from the byte order mark alone. Guessing UTF-16 from a pattern of zeros would reinterpret entries that today end at a zero byte, and those results have to stay. The cost of trusting the mark is that an entry which starts with FF FE or FE FF but goes on in single bytes is now read as UTF-16, so a word that today is found in it as raw bytes is probably missed. I accept that, because those two bytes cannot begin valid UTF-8. A UTF-32 little-endian file starts with FF FE 00 00, so it decodes to a zero character at once and still gives no hit.

The form has to be known before the main reading starts, so ReadTextStart asks for two bytes first. If they are not a mark, they simply become the first window, and the existing carry joins them to what follows. With "key" and a zero byte, a limit of 4 and case ignored, the present code reads four bytes and cuts them to three. The new code gets "ke", carries both bytes, then reads "y" and the zero, cuts n to 1 and matches the window "key". Both return CONTENT_HIT.

A source may return a single byte, and a caller may ask for a chunk of 1. ReadTextStart therefore reads once more when the one byte it got is FF or FE and the data has not ended. Any other first byte cannot begin a mark, so it goes to the window immediately, and a hit in it is still reported before a later read error.

The bookkeeping of the limit moves into EntryText. The old loop counts total up to limit, and ReadBytes counts left down to zero instead. It still asks for no more than chunk or the remaining bytes, does not call the source when nothing is wanted, and treats a count of 0 or an exhausted limit as the end. This matters because the limit is measured in the entry's own bytes, while the window now may hold a different number of decoded bytes.

For the same reason, n == 0 can no longer mean the end. One byte of UTF-16 yields no text yet, and a high surrogate yields none until its partner arrives. The loop takes end from text.ended instead. A pass with n equal to 0 is harmless: the window is just the carried tail, it is matched from the same position, and the same tail is carried again.

Memory stays bounded. A UTF-16 entry is read into a local array of kUtf16Piece, 8192 bytes, and decoded into the chunk area of the existing buffer. A piece completes at most 4096 units of at most 3 bytes each, which is 12288 bytes. One replacement for a surrogate left over from the previous piece and one at the end of the entry bring that to 12294. The static_assert demands room for twice the piece, which is 16384, and kContentChunk is 65536. Reading a full chunk and decoding it in place could overwrite input not yet read, since UTF-8 can be half again as long as UTF-16.

A pair may be split anywhere, so EntryText keeps both a lone first byte and a waiting high surrogate between pieces. D83D followed by DE00 becomes code point 1F600 and is written as F0 9F 98 80, whether or not a read boundary falls between them. A surrogate without its partner becomes U+FFFD, and so does a half unit or a high surrogate left at the end of the entry. That last case matters for whole word: a damaged character after the word is still something after the word, so the occurrence is refused and does not pass as the end of the data.

A zero unit needs no rule of its own. PutUtf8 writes code point 0 as a single zero byte, and the memchr that already exists finds it and sets end. The declared meaning of zero-terminated data therefore holds for the decoded text too, while a zero that is only half of a letter no longer counts.

With the new code, the first example goes like this. ReadTextStart reads FF FE, sets ENTRY_UTF16_LE and returns 0 with 6 bytes left. The first window is empty and gives no hit. ReadText then reads the other six bytes, which end the entry, and decodes them to "key" with n equal to 3, so the answer is CONTENT_HIT. The big-endian form, FE FF 00 6B 00 65 00 79, goes the same way with the two bytes of each unit exchanged.

Logs and exported data can be long and mostly ASCII, so decoding every unit through the general path would be wasteful next to a scan that works on 16 bytes. NarrowAscii handles eight units at a time with the SSE2 instructions this code already relies on, swaps the bytes first for big-endian input, and stops at a block that holds anything from 0x80 up. DecodeUtf16 calls it only when no half unit or surrogate is waiting, so it cannot step over unfinished state.

Tests should pin both byte orders, with chunk sizes of 1, 2, 3 and kContentChunk, so that marks, units and pairs are all split. They should cover a word across a piece boundary, ignored and matched case, a word followed by a comma and by a letter, a zero unit before the word, a surrogate pair in the text, and an odd byte at the end under whole word. An entry that is only the mark should give no hit, and a read error after the mark should give CONTENT_READ_ERROR. The cases with plain bytes should keep passing unchanged. SearchArchiveEntries and SearchArchiveRows probably gain the ability through the stream search they share, which one UTF-16 entry in a test archive would confirm.

@@ -5,7 +5,8 @@
  * the seam. MatchContentWindow finds candidates with a 16-byte scan for the first byte and then
  * compares the rest. SearchArchiveEntries walks entries in reader order from after a start ordinal
  * and stops at the first hit. SearchArchiveRows searches only named rows and returns the
- * lowest-numbered row that holds the text.
+ * lowest-numbered row that holds the text. An entry that starts with a UTF-16 byte order mark is
+ * decoded to UTF-8 while it is read, so that the matching sees only the decoded bytes.
  */
 #include "services/base.h"
 #include "formats/content_search.h"
@@ -27,6 +28,18 @@
 // Counts entries searched by every walk in the process; it is raised with an interlocked increment
 // and never reset.
 volatile LONG g_entriesSearched = 0;
+
+// How an entry holds its text. Only a byte order mark at its start makes it UTF-16; every other
+// entry is searched as the bytes it holds.
+enum EntryForm { ENTRY_BYTES, ENTRY_UTF16_LE, ENTRY_UTF16_BE };
+
+// The most bytes of a UTF-16 entry that are read and decoded at once. Each unit of two bytes gives
+// at most 3 bytes of UTF-8, and a broken surrogate pair at either end of the piece gives 3 more.
+constexpr size_t kUtf16Piece = 8192;
+static_assert(kUtf16Piece * 2 <= kContentChunk, "a decoded piece must fit into one chunk");
+
+// Stands in the decoded text for a surrogate without its partner and for half a unit at the end.
+constexpr unsigned kReplacementChar = 0xFFFD;
 
 // Only ASCII letters fold: a byte of a UTF-8 sequence never turns into another one.
 inline unsigned char Fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
@@ -45,6 +58,24 @@
     default:
       return false;
   }
+}
+
+// Writes a code point as UTF-8 and returns its length, 1 to 4 bytes. Code point 0 becomes one zero
+// byte, so a zero unit ends a UTF-16 entry just as a zero byte ends any other.
+size_t PutUtf8(char* out, unsigned code) {
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  static const unsigned char kLead[] = {0xC0, 0xE0, 0xF0};  // for 2, 3 and 4 bytes
+  size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  // The bytes after the first take six bits each, the lowest bits last.
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[length - 2] | code);
+  return length;
 }
 
 // The first byte in s[0, n) equal to a or b; the candidates of a case-blind search are rare
@@ -68,6 +99,23 @@
   return nullptr;
 }
 
+// Decodes UTF-16 in blocks of eight units for as long as a block is all ASCII, one byte for each
+// unit, and returns the number of units decoded. It stops at the first block that holds anything
+// else and at a rest of fewer than 16 bytes.
+size_t NarrowAscii(const unsigned char* s, size_t n, bool bigEndian, char* out) {
+  const __m128i beyondAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i zero = _mm_setzero_si128();
+  size_t units = 0;
+  for (; units * 2 + 16 <= n; units += 8) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + units * 2));
+    // The register takes its units as little-endian, so big-endian ones swap their bytes first.
+    if (bigEndian) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, beyondAscii), zero)) != 0xFFFF) break;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + units), _mm_packus_epi16(v, v));
+  }
+  return units;
+}
+
 // The bytes after the first, which the scan already matched.
 bool SameRest(const ContentPattern& p, const unsigned char* s) {
   // Under match case the pattern was stored unfolded and is compared raw. Otherwise each window
@@ -78,6 +126,98 @@
   return true;
 }
 
+// One entry on its way into the window: where its bytes come from, and what a piece of UTF-16
+// left unfinished for the next piece.
+struct EntryText {
+  ContentReadFn read;
+  void* source;
+  unsigned chunk;      // the most bytes asked for at once
+  uint64_t left;       // bytes of the entry that the limit still allows
+  bool ended;          // nothing more is to be read
+  EntryForm form;
+  bool hasHalf;        // half is the first byte of a unit whose second byte is still to come
+  unsigned char half;
+  unsigned high;       // a high surrogate still waiting for its low one; 0: none
+};
+
+// Reads up to size bytes of the entry as they are. Once the limit is used up nothing is asked of
+// the source, and ended is set together with the last bytes.
+int ReadBytes(EntryText* text, char* data, size_t size) {
+  size_t want = std::min<size_t>(size, text->chunk);
+  if (text->left < want) want = static_cast<size_t>(text->left);
+  int n = want ? text->read(text->source, data, static_cast<unsigned>(want)) : 0;
+  if (n < 0) return n;
+  text->left -= static_cast<unsigned>(n);
+  text->ended = n == 0 || text->left == 0;
+  return n;
+}
+
+// Decodes n bytes of UTF-16 to UTF-8 and returns the number of bytes written. A unit or a
+// surrogate pair cut by the end of the piece is kept in text and finished by the next call.
+size_t DecodeUtf16(EntryText* text, const unsigned char* s, size_t n, char* out) {
+  const bool bigEndian = text->form == ENTRY_UTF16_BE;
+  size_t made = 0, i = 0;
+  while (i < n) {
+    if (!text->hasHalf) {
+      if (!text->high) {
+        size_t units = NarrowAscii(s + i, n - i, bigEndian, out + made);
+        made += units;
+        i += units * 2;
+        if (i == n) break;
+      }
+      text->half = s[i++];
+      text->hasHalf = true;
+      continue;
+    }
+    unsigned first = text->half, second = s[i++];
+    text->hasHalf = false;
+    unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (text->high) {
+      // For example, D83D and DE00 give the code point 1F600.
+      unsigned code = low ? 0x10000 + ((text->high - 0xD800) << 10) + (unit - 0xDC00) : kReplacementChar;
+      text->high = 0;
+      made += PutUtf8(out + made, code);
+      if (low) continue;
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      text->high = unit;
+      continue;
+    }
+    made += PutUtf8(out + made, low ? kReplacementChar : unit);
+  }
+  return made;
+}
+
+// The next bytes to search, at most kContentChunk of them. A piece of UTF-16 may give none before
+// the end, so only ended tells that the entry is over.
+int ReadText(EntryText* text, char* data) {
+  if (text->form == ENTRY_BYTES) return ReadBytes(text, data, kContentChunk);
+  char piece[kUtf16Piece];
+  int n = ReadBytes(text, piece, sizeof piece);
+  if (n < 0) return n;
+  size_t made = DecodeUtf16(text, reinterpret_cast<const unsigned char*>(piece), static_cast<size_t>(n), data);
+  // What is cut short by the end still counts as a character after the text before it.
+  if (text->ended && (text->hasHalf || text->high)) made += PutUtf8(data + made, kReplacementChar);
+  return static_cast<int>(made);
+}
+
+// Reads the first two bytes and settles the entry's form. A byte order mark is not part of the
+// text and gives 0 bytes; anything else is handed on as the first bytes to search.
+int ReadTextStart(EntryText* text, char* data) {
+  int n = ReadBytes(text, data, 2);
+  // The source may give a single byte; only one that can begin a mark has to wait for the next.
+  if (n == 1 && !text->ended && (data[0] == '\xFF' || data[0] == '\xFE')) {
+    int more = ReadBytes(text, data + 1, 1);
+    if (more < 0) return more;
+    n += more;
+  }
+  if (n != 2) return n;
+  if (memcmp(data, "\xFF\xFE", 2) == 0) text->form = ENTRY_UTF16_LE;
+  if (memcmp(data, "\xFE\xFF", 2) == 0) text->form = ENTRY_UTF16_BE;
+  return text->form == ENTRY_BYTES ? n : 0;
+}
+
 // Lets SearchContentStream pull bytes from an ArchiveReader. A negative result means a read error.
 int ReadEntry(void* reader, char* data, unsigned size) {
   return static_cast<int>(static_cast<ArchiveReader*>(reader)->Read(data, size));
@@ -86,7 +226,8 @@
 }  // namespace
 
 // Text longer than kPathBuf - 1 bytes is cut. Null text gives length 0, which SearchContentStream
-// answers with no hit.
+// answers with no hit. The text is UTF-8, the form a UTF-16 entry is decoded to before it is
+// compared.
 void PrepareContentPattern(ContentPattern* pattern, const char* text, int wholeWord, int matchCase) {
   memset(pattern, 0, sizeof *pattern);
   size_t n = text ? strlen(text) : 0;
@@ -137,27 +278,26 @@
   return false;
 }
 
+// The limit and chunk count bytes of the entry as it is stored, also when it is UTF-16 and the
+// window holds its decoded text.
 int SearchContentStream(const ContentPattern& pattern, ContentReadFn read, void* source, char* buffer,
                         unsigned chunk, uint64_t limit) {
   if (!pattern.length) return CONTENT_NO_HIT;
   if (chunk > kContentChunk) chunk = static_cast<unsigned>(kContentChunk);
-  // The chunk is inflated right behind what the previous one left undecided, so an
+  // The chunk is inflated or decoded right behind what the previous one left undecided, so an
   // occurrence across the seam is seen whole without copying the chunk.
   char* data = buffer + kContentCarry;
   // Keep is the most bytes an undecided occurrence can hold at the window's end. For example,
   // "abc" under whole word gives 3.
   const size_t keep = pattern.length + (pattern.wholeWord ? 1 : 0) - 1;
   size_t carried = 0, from = 0;
-  uint64_t total = 0;
-  for (;;) {
-    // The limit is the entry's size. Once total reaches it, want is 0 and n is 0, which marks the
-    // end.
-    unsigned want = limit - total < chunk ? static_cast<unsigned>(limit - total) : chunk;
-    int n = want ? read(source, data, want) : 0;
+  EntryText text = {read, source, chunk, limit, false, ENTRY_BYTES, false, 0, 0};
+  for (int n = ReadTextStart(&text, data);; n = ReadText(&text, data)) {
     if (n < 0) return CONTENT_READ_ERROR;
-    total += static_cast<unsigned>(n);
-    bool end = n == 0 || total >= limit;
-    // A zero byte ends the data: nothing after it is searched.
+    // An n of 0 alone is not the end: a byte order mark or half a UTF-16 unit gives no text.
+    bool end = text.ended;
+    // A zero byte ends the data: nothing after it is searched. In decoded text it stands for a
+    // zero unit, never for half of a letter.
     if (const void* zero = n > 0 ? memchr(data, 0, static_cast<size_t>(n)) : nullptr) {
       n = static_cast<int>(static_cast<const char*>(zero) - data);
       end = true;
@@ -185,7 +325,8 @@
   return name;
 }
 
-// One buffer per walk, kContentCarry plus up to kContentChunk bytes of data. A failed open or a
+// One buffer per walk, kContentCarry plus up to kContentChunk bytes of data, which are the decoded
+// bytes when an entry is UTF-16. A failed open or a
 // failed allocation logs and returns null.
 std::unique_ptr<ArchiveReader> OpenReader(int kind, const char* archive, std::unique_ptr<char[]>* buffer) {
   int error = 0;
